The tests for the notice list always walk it to the end, marking each notice read. A user who closes the program after the first notice is therefore not covered, although the remaining notices must still be offered at the next start. Please cover runs that stop early: on the same day, on the following day and across midnight. The tests should confirm that notices the user did not reach stay unread and that each read notice is stored with the day it was marked. Existing checks must keep their strength.

The fixture walks the notices through one helper, `UnreadIds()`. Its loop condition is `while (auto item = TConnectInfoList::GetNextUnread())`, so it ends only when no unread notice is left. Each notice it meets is marked read on the way, as the comment in the loop says. A test that uses this helper therefore describes a user who looks at the whole list in one sitting.

Real runs can end sooner. The first menu shows the unread notices one after another, and the program may be closed after any of them. The list header promises that a frequency 2 notice appears once a day and a frequency 3 notice once only. Those promises matter most for the notices that were not reached, because a mistake there would hide a notice the user has never seen.

The cause of the gap is the helper itself: it has no way to stop. I can close it with an optional `maxCount` parameter. The default of -1 means no limit, and the condition `maxCount < 0 || ids.size() < maxCount` comes before the next notice is requested. When the limit is reached, the walk leaves the list alone instead of fetching one more item. Existing calls without an argument keep their meaning.

I could instead write the stopped walk by hand in each test with direct calls to `GetNextUnread` and `MarkAsRead`. That would repeat the same few statements for every start, and the walk would exist in two forms that can drift apart. A single walk with a limit lets a test read as a sequence of starts, with the expected ids beside each one. A negative default also spares the file another include for a largest integer value.

The second need is to look at a stored date. Offered ids alone do not tell whether a date was written for the right notice or on the right day. A small `StoredDate` helper loads the read list and returns the string under one id. It returns an empty string when the file does not exist or has no such id, because `LoadJsonObjectFromFile` gives nothing for a missing file and `GetJsonString` falls back to an empty string.

I prefer checking by id to comparing the whole JSON text in the new cases. When a daily notice is read again, its entry is rewritten, and the header promises nothing about where that entry then stands in the file. The contract is that the id maps to the last read date, so that is what I compare.

Take notices "a", "b" and "c" with frequencies 3, 3 and 2. With the present helper, a first call returns "a", "b", "c", and no state is left in which "b" is pending. With `UnreadIds(1)` the result is just "a", and two notices remain in the list. After another update on the same day, the full walk returns "b" and "c". One more update then gives an empty walk, since all three have been read that day.

Between those starts I also want to separate offering from reading. `GetNextUnread` is described as returning the first unread notice, while `MarkAsRead` is what records the date. Asking twice without marking should therefore give "b" both times and leave no date for "b". If offering alone stored a date, a notice on screen when the program closes would count as read, and a walk that always marks cannot tell the difference.

The following day needs a case of its own. With two daily notices "x" and "y", the first run on 2026-05-10 reads only "x". On 2026-05-11 "x" is due again and comes first in the reply's order, so a walk limited to one notice returns "x" again. At that point "x" must carry the new date and "y" none. A further start that day offers only "y", which also shows that the rewritten date of "x" is the one that is read back.

Midnight is the remaining edge. If the list arrives at 23:59 and "p" is read at once, its date is 2026-05-10. If the clock then moves to 00:01, "q" is still in the list, and reading it must store 2026-05-11, because the header says that marking records today. The next start on that day should offer "p" and not "q". An implementation that remembered the day of the update would get both the date and the offer wrong.

Two existing tests can be sharpened with the same means. After the daily notice returns on the next day, one more start on that day should offer "always" alone. That shows the new date has replaced the old one. In the test with the unparsable read list, the comment says that marking replaced the broken file with a good one, so the date for "once" can be checked directly there, in addition to the empty walk that follows.

The production code needs no change, because these expectations follow from the documented behaviour of the list. I am not testing a clock that moves backwards, since the header does not say whether a later stored date counts as read today. The introductory comment should mention walks that stop early, because that is now one of the situations the fixture stands for. The checks that are already there stay exactly as strict as they are.

@@ -3,7 +3,8 @@
  * shown. UpdateFromApiJson replaces the list with the valid records; GetNextUnread then offers
  * them one by one, and MarkAsRead stores the day's date under the notice's id in a JSON file. A
  * repeated update with the clock moved stands for the next program start. The list is static, so
- * the fixture clears it after each test.
+ * the fixture clears it after each test. A walk can also stop before the last notice, as when the
+ * program is closed early; what it did not reach has to be offered at the next start.
  */
 #include "shell/ConnectInfoList.h"
 
@@ -37,11 +38,23 @@
 protected:
     void TearDown() override { TConnectInfoList::Clear(); }
 
-    QStringList UnreadIds()
+    // The read date stored for the notice; empty when the read list is missing or lacks the id.
+    static QString StoredDate(const QString& id)
+    {
+        const auto stored = LoadJsonObjectFromFile(TConnectInfoList::ReadListPath());
+        return stored ? GetJsonString(*stored, id) : QString();
+    }
+
+    // Stops after maxCount notices, as when the program is closed early; a negative count walks
+    // to the end.
+    QStringList UnreadIds(int maxCount = -1)
     {
         QStringList ids;
         // Walks the list as the first menu does, marking each shown notice read.
-        while (auto item = TConnectInfoList::GetNextUnread()) {
+        while (maxCount < 0 || ids.size() < maxCount) {
+            const auto item = TConnectInfoList::GetNextUnread();
+            if (!item)
+                break;
             ids << item->InfoId();
             // Marking is what moves the walk on. Even a notice that returns at every start must
             // not be offered twice in one run, or this loop would not end.
@@ -88,6 +101,30 @@
     EXPECT_EQ(log.Text().count(QStringLiteral("info list updated")), 1);
 }
 
+// The run ends after the first notice; the others are still unread at the next start.
+TEST_F(ConnectInfoListTest, NoticesNotReachedAreOfferedAtTheNextStart)
+{
+    const QByteArray list = "[" + Notice("a", 3) + "," + Notice("b", 3) + "," + Notice("c", 2) + "]";
+    TConnectInfoList::UpdateFromApiJson(Reply(list));
+    EXPECT_EQ(UnreadIds(1), QStringList{"a"});
+    EXPECT_EQ(TConnectInfoList::Items().size(), 2u);
+
+    // Being offered is not being read: without a mark the same notice comes again.
+    for (int i = 0; i < 2; ++i) {
+        const auto item = TConnectInfoList::GetNextUnread();
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->InfoId(), QStringLiteral("b"));
+    }
+    EXPECT_EQ(StoredDate("a"), QStringLiteral("2026-05-10"));
+    EXPECT_EQ(StoredDate("b"), QString());
+
+    // Next start, same day, this time to the end.
+    TConnectInfoList::UpdateFromApiJson(Reply(list));
+    EXPECT_EQ(UnreadIds(), (QStringList{"b", "c"}));
+    TConnectInfoList::UpdateFromApiJson(Reply(list));
+    EXPECT_EQ(UnreadIds(), QStringList{});
+}
+
 // Frequency against the stored read date: daily notices come back the next day, the
 // once-only ones never, the others at every start.
 TEST_F(ConnectInfoListTest, FrequencyAndReadDateDecideWhatIsUnread)
@@ -109,6 +146,9 @@
     // Calendar days are compared, not elapsed hours: 00:01 is about 16 hours after the notices
     // were read at 08:00, and the daily one is due again.
     EXPECT_EQ(UnreadIds(), (QStringList{"daily", "always"}));
+    // The new date took the place of the old one, so the daily notice is done for this day too.
+    TConnectInfoList::UpdateFromApiJson(Reply(list));
+    EXPECT_EQ(UnreadIds(), QStringList{"always"});
 }
 
 TEST_F(ConnectInfoListTest, UnreadableReadListCountsAsNothingRead)
@@ -118,8 +158,44 @@
     TConnectInfoList::UpdateFromApiJson(Reply("[" + Notice("once", 3) + "]"));
     EXPECT_EQ(UnreadIds(), QStringList{"once"});
     // Marking replaced the broken file with a good one.
+    EXPECT_EQ(StoredDate("once"), QStringLiteral("2026-05-10"));
     TConnectInfoList::UpdateFromApiJson(Reply("[" + Notice("once", 3) + "]"));
     EXPECT_EQ(UnreadIds(), QStringList{});
 }
 
+TEST_F(ConnectInfoListTest, StoppedWalksKeepADateForEachNotice)
+{
+    const QByteArray list = "[" + Notice("x", 2) + "," + Notice("y", 2) + "]";
+    TConnectInfoList::UpdateFromApiJson(Reply(list));
+    EXPECT_EQ(UnreadIds(1), QStringList{"x"});
+
+    // Next day "x" is due again and still comes first, so "y" is not reached this time either.
+    FClock.SetNow(QDateTime(QDate(2026, 5, 11), QTime(8, 0)));
+    TConnectInfoList::UpdateFromApiJson(Reply(list));
+    EXPECT_EQ(UnreadIds(1), QStringList{"x"});
+    EXPECT_EQ(StoredDate("x"), QStringLiteral("2026-05-11"));
+    EXPECT_EQ(StoredDate("y"), QString());
+
+    // Another start that day offers what is left.
+    TConnectInfoList::UpdateFromApiJson(Reply(list));
+    EXPECT_EQ(UnreadIds(), QStringList{"y"});
+}
+
+TEST_F(ConnectInfoListTest, MarkingStoresTheDayOfMarkingAcrossMidnight)
+{
+    const QByteArray list = "[" + Notice("p", 2) + "," + Notice("q", 2) + "]";
+    FClock.SetNow(QDateTime(QDate(2026, 5, 10), QTime(23, 59)));
+    TConnectInfoList::UpdateFromApiJson(Reply(list));
+    EXPECT_EQ(UnreadIds(1), QStringList{"p"});
+    // The same run goes on after midnight.
+    FClock.SetNow(QDateTime(QDate(2026, 5, 11), QTime(0, 1)));
+    EXPECT_EQ(UnreadIds(), QStringList{"q"});
+    EXPECT_EQ(StoredDate("p"), QStringLiteral("2026-05-10"));
+    EXPECT_EQ(StoredDate("q"), QStringLiteral("2026-05-11"));
+
+    // At the next start only the notice read before midnight is due.
+    TConnectInfoList::UpdateFromApiJson(Reply(list));
+    EXPECT_EQ(UnreadIds(), QStringList{"p"});
+}
+
 }  // namespace
